Quadratic curves in glyph outlines are always drawn as three straight pieces, whatever size the text has. In large text, round letters therefore show visible corners. Curves that bend strongly at the drawn size should be followed more closely, so that big headings look round, and their pixels may change accordingly. Curves that three pieces already follow to within a quarter pixel should keep their present shape.

The kMvecCurveTo case runs a loop of three steps and passes each straight piece to AddSegment. The positions are fixed at t = 1/3, 2/3 and 1, and neither the font scale nor the extent of the curve has any influence. That is fine for small text, because the gap between the curve and its chords is then less than one coverage sample. The gap grows in proportion to the scale, however, so at heading sizes the chords become visible as flat sides.

For a quadratic curve the error has a simple bound. With the second difference d = start - 2 * control + end, n equal steps in t leave a gap of at most |d| / (4 * n * n). The scales mXScale and mYScale are in quarter pixels per font unit, so a scaled d gives the gap directly in quarter pixels. I want that gap to be at most one quarter pixel, which is one sample of the 4 x 4 coverage, and this means n = sqrt(|d|) / 2, rounded up. A larger fixed count would be simpler, but it would cost small glyphs extra segments for nothing and would alter their shape. Recursive splitting would also work, but the closed formula fits the existing loop and needs no stack.

Take a curve from (0, 100) through control point (100, 100) to (100, 0) at scale 1. Its second difference is (-100, -100), with a length of about 141.4. At present the three pieces leave a gap of about 3.9 quarter pixels, which is almost a whole pixel. With the new rule, sqrt(141.4) / 2 is about 5.95, so the curve gets 6 pieces and the gap drops to about 0.98. At scale 0.2 the length is about 28.3 and the formula gives 3, so the loop computes the same three points as today.

The minimum of three matters because every curve with a scaled length of up to 36 then keeps its present points. I also set a maximum of 32 pieces, which holds the one-sample bound up to a length of 4096 quarter pixels; beyond that the gap grows again, but the work per curve stays limited. An infinite length ends at the maximum, and NaN falls back to three before any conversion to int. The italic slant changes the length of d, so it is applied before the scales. The rotation is left out, since it should preserve lengths. The span cache is keyed by the scales and italic, so cached glyphs with different piece counts stay apart.

The header does not need to change, because the count can come from a local helper. A test should draw a filled shape with the large arc above and check a pixel that lies between the old chord and the true curve. A second check should draw the same outline at a small scale and expect the pixels that it gets today.

@@ -48,6 +48,23 @@
 
 // Reads a signed 16-bit number, low byte first, at any alignment.
 int16_t Read16(const uint8_t* p) { return (int16_t)uint16_t(p[0] | (p[1] << 8)); }
+
+// A curve is drawn with at least and at most this many straight pieces.
+const int kMinCurvePieces = 3;
+const int kMaxCurvePieces = 32;
+
+// Number of straight pieces for a quadratic curve whose second difference (start - 2 * control +
+// end) is bx, by in quarter pixels. With n pieces the gap to the curve is at most length / (4 * n *
+// n), so n = sqrt(length) / 2 keeps it within one quarter pixel: a length of 100 gives 5 pieces.
+int CurvePieces(float bx, float by)
+{
+    const float length = std::sqrt(bx * bx + by * by);
+    const float n = std::ceil(std::sqrt(length) / 2);
+    // Written this way round so that an undefined length gives the minimum too.
+    if (!(n > kMinCurvePieces))
+        return kMinCurvePieces;
+    return (int)std::min(n, (float)kMaxCurvePieces);
+}
 }
 
 // Colour is not part of the key: a span stores a group and a level, and EmitSpan looks the colour
@@ -422,11 +439,17 @@
             float nx = Read16(p + 4) / 128.0f, ny = Read16(p + 6) / 128.0f;
             p += 8;
             float lx = penX, ly = penY;
-            // Replaces the quadratic curve with three straight pieces at t = 1/3, 2/3 and 1. The
-            // pen has to keep the start point until the loop ends, since each point is computed
-            // from it.
-            for (int i = 1; i <= 3; ++i) {
-                float t = i / 3.0f, u = 1 - t;
+            // The bend is measured as drawn, with the slant and scales of AddEdge. The rotation is
+            // left out because it does not change lengths.
+            float bx = penX - 2 * cx + nx, by = penY - 2 * cy + ny;
+            if (mItalic)
+                bx -= by / 3;
+            const int pieces = CurvePieces(bx * mXScale, by * mYScale);
+            // Replaces the quadratic curve with straight pieces that end at equal steps of t, the
+            // last one at t = 1. The pen has to keep the start point until the loop ends, since
+            // each point is computed from it.
+            for (int i = 1; i <= pieces; ++i) {
+                float t = i / (float)pieces, u = 1 - t;
                 float qx = u * u * penX + 2 * u * t * cx + t * t * nx;
                 float qy = u * u * penY + 2 * u * t * cy + t * t * ny;
                 AddSegment(lx, ly, qx, qy, fillByte(), (uint8_t)layer);
